The search result tests check which picture a match shows, but not when that picture is read. `PZGlobalSearchResultItem` promises to read the picture from its file on first use, because a search can list thousands of binders and shows only a screenful. An item that read its thumbnail on creation, or read the file again on every request, would still pass today. Please cover that a page's thumbnail is read at the first request, that later requests give the same picture, and that a thumbnail the page receives after its item was made is shown.

The header of `PZGlobalSearchResultItem` says that `image()` picks the picture by the object's kind and reads it from its file on first use. It also gives the reason: a search lists thousands of binders and shows a screenful. The item holds a mutable `m_image` together with an `m_imageMade` flag, which probably means that the picture is stored after the first request. The tests should hold the class to both halves of that promise.

At present they do not. `aPageShowsItsThumbnail` saves a dark cyan file, builds the page, and calls `resultItemWithObject(page)->image()` in one expression. Nothing changes between making the item and asking for its picture, so reading early and reading late give the same result. `pictureOfAMatch` stores `item->image()` in `shown` and compares that one result with the picture from `Bundle`, so it says nothing about a second request.

The simplest way to observe the moment of reading is to change the file at chosen points. I save the thumbnail in dark cyan, make the item, then write the same path again in dark red before the first `image()` call. An item that reads on first use shows dark red at pixel (5, 5). An item that read the file when it was made would show dark cyan and fail. In the present thumbnail test both would show dark cyan and pass.

The same item can also show that the picture is kept. After the first request I write the file a third time, in dark green, and compare `item->image()` with the image already obtained. A stored picture stays dark red, while a second read would return dark green and fail. I prefer overwriting the file to starting from a missing one, because the first read then always finds a valid image and the test does not depend on how a missing thumbnail is handled. Counting file reads would need a hook in the program, and a timing check would be fragile.

A related case is a page that learns its thumbnail late. The item refers to the shared page object, and `CBoardPage` has a public `applyJson`, so a page can gain a path after its row exists. The item has no member for a path of its own, so the path has to come from the page when the picture is requested. The test makes an item for a page of type 10 without a thumbnail, applies JSON that carries the path, and then expects a 40 by 30 dark cyan image. If the choice were made when the item is created, the item would settle on the general page picture instead.

For the pictures that come from `Bundle`, one more comparison in `pictureOfAMatch` is enough: a second `item->image()` must equal `shown`. It runs for each data row, so chats, web pages and notes are covered along with plain pages. It cannot tell a stored image from one loaded twice, because the resource does not change, but it does catch a second request that returns a null or different image. The thumbnail test is the one that proves the storing.

The new cases need a small single-colour file several times, so I move the creation code out of `aPageShowsItsThumbnail` into a static helper that takes the path and a `Qt::GlobalColor`. The helper returns the result of `save`, and each caller wraps it in `QVERIFY`, so a failed write still stops the test at the line that made it. The existing test keeps its 40 by 30 size, its `Format_RGB32` format and its dark cyan fill, so its expectations still hold.

I deliberately leave one situation unpinned: an item that was asked for its picture while the thumbnail file was missing, and whose file arrives afterwards. The stored flag suggests that the fallback picture would probably stay, but the header does not promise this, and a test should not turn it into a requirement. The comment at the top of the tests also gains the reading rule, since the tests now cover when a picture is read as well as which one is shown.

@@ -1,6 +1,7 @@
 // The pictures of a binder's chat and page matches: each kind of page its
 // named picture from the program's own, a page with a thumbnail that loads
-// that thumbnail.
+// that thumbnail. An item reads its picture when first asked for it and
+// keeps it from then on.
 #include "Platform/Bundle.h"
 #include "SDK/CBoardPage.h"
 #include "SDK/CObjectFeed.h"
@@ -17,7 +18,17 @@
     void pictureOfAMatch_data();
     void pictureOfAMatch();
     void aPageShowsItsThumbnail();
+    void aThumbnailIsReadOnFirstUseAndKept();
+    void aThumbnailThatCameAfterTheItemIsShown();
 };
+
+// Saves a small picture of one colour, over whatever `path` held before.
+static bool saveThumbnail(const QString& path, Qt::GlobalColor color)
+{
+    QImage thumbnail(40, 30, QImage::Format_RGB32);
+    thumbnail.fill(color);
+    return thumbnail.save(path);
+}
 
 void tst_PZGlobalSearchResultItem::pictureOfAMatch_data()
 {
@@ -46,6 +57,8 @@
     const QImage shown = item->image();
     QVERIFY(!shown.isNull());
     QCOMPARE(shown, Bundle::image(picture));
+    // Asked again, the item gives the same picture.
+    QCOMPARE(item->image(), shown);
     // A picture a small row can show: square, at least as large as the row's.
     QCOMPARE(shown.width(), shown.height());
     QVERIFY(shown.width() >= 24);
@@ -55,9 +68,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("thumbnail.png");
-    QImage thumbnail(40, 30, QImage::Format_RGB32);
-    thumbnail.fill(Qt::darkCyan);
-    QVERIFY(thumbnail.save(path));
+    QVERIFY(saveThumbnail(path, Qt::darkCyan));
     const auto page = CBoardPage::fromJson(QJsonObject{{"type", 10}, {"thumbnail", path}}, "B1");
     QCOMPARE(page->getThumbnailPath(), path);
     const QImage shown = PZGlobalSearchResultItem::resultItemWithObject(page)->image();
@@ -65,5 +76,35 @@
     QCOMPARE(shown.pixel(5, 5), QColor(Qt::darkCyan).rgb());
 }
 
+void tst_PZGlobalSearchResultItem::aThumbnailIsReadOnFirstUseAndKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thumbnail.png");
+    QVERIFY(saveThumbnail(path, Qt::darkCyan));
+    const auto page = CBoardPage::fromJson(QJsonObject{{"type", 10}, {"thumbnail", path}}, "B1");
+    const PZGlobalSearchResultItemPtr item = PZGlobalSearchResultItem::resultItemWithObject(page);
+    // Making the item reads nothing: the file counts as it is at the first request.
+    QVERIFY(saveThumbnail(path, Qt::darkRed));
+    const QImage shown = item->image();
+    QCOMPARE(shown.size(), QSize(40, 30));
+    QCOMPARE(shown.pixel(5, 5), QColor(Qt::darkRed).rgb());
+    // A later change of the file leaves the item's picture as it is.
+    QVERIFY(saveThumbnail(path, Qt::darkGreen));
+    QCOMPARE(item->image(), shown);
+}
+
+void tst_PZGlobalSearchResultItem::aThumbnailThatCameAfterTheItemIsShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thumbnail.png");
+    QVERIFY(saveThumbnail(path, Qt::darkCyan));
+    const auto page = CBoardPage::fromJson(QJsonObject{{"type", 10}}, "B1");
+    const PZGlobalSearchResultItemPtr item = PZGlobalSearchResultItem::resultItemWithObject(page);
+    page->applyJson(QJsonObject{{"type", 10}, {"thumbnail", path}});
+    const QImage shown = item->image();
+    QCOMPARE(shown.size(), QSize(40, 30));
+    QCOMPARE(shown.pixel(5, 5), QColor(Qt::darkCyan).rgb());
+}
+
 QTEST_MAIN(tst_PZGlobalSearchResultItem)
 #include "tst_PZGlobalSearchResultItem.moc"
